The screen-mode tests for full screen, maximising, dragging an edge, resizing and the resizable window's size limits use 4:3 pictures, which are narrower in shape than the 16:9 monitor. In those tests the height is what limits a fitted picture, so code that always fitted to the height could still pass. The full-screen table also explains the fit kind as if it belonged to the scaling mode. Please cover a picture wider in shape than the monitor in those five situations, including every scaling mode at the desktop's resolution, and correct the explanation. Existing cases must keep their checks.

The full-screen cases all start an 800 x 600 game. On a 16:9 screen that picture is narrower in shape than the space it goes into, so the height decides the size under fit and the width decides it under cover. The table varies the scaling mode and whether the display mode changes, but never which of the two sides wins. One branch of the fitting arithmetic is therefore exercised for fit and the other for cover, and neither is exercised the other way round.

The comment on `fitKind` shows how this hides a misunderstanding. It says that fit is scaling 1 but `fitKind` 2, and cover is scaling 2 but `fitKind` 1, as if the two numberings were simply swapped. The renderer's header defines the field differently: 0 is unscaled, 1 is full width, 2 is full height and 3 is stretched. The value names the side that the picture fills, so the pairing in the comment holds only for pictures narrower than the screen.

Consider the existing row for fit at the desktop's resolution. The ratios are 1920 / 800 = 2.4 and 1080 / 600 = 1.8, the smaller is 1.8, and the picture becomes 1440 x 1080 with `fitKind` 2. Code that ignored the width and always scaled to the height would give exactly the same result, and that row would accept it.

Now take a 960 x 320 game under the same settings. The ratios are 2 and 3.375, so fit has to give 1920 x 640 with `fitKind` 1. Scaling to the height would give 3240 x 1080, which is the right answer for cover with `fitKind` 2. The same wrong code now fails on the width, on the height and on the kind.

I choose 960 x 320 because the numbers come out whole. The shape is 3:1, both ratios are exact in binary, and the middle of the picture is at 480, 160. No expectation in the full-screen rows then depends on how a fraction is rounded, which matters because I want these cases to test the choice of side and nothing else.

The full-screen test is already driven by a table, so the natural step is to let each row carry the game's own size and to use that size wherever the test now writes 800, 600, 400 or 300. The five present rows get 800 and 600 and keep every other value. Four new rows put the wide game through unscaled, fit, cover and stretched, and all the checks on the way back to the window apply to them as well. A separate test for the wide game would repeat that whole body.

The wide rows all keep the desktop's resolution. With a change of display mode, the expected mode would depend on which 16:9 modes the monitor offers, and a mode smaller than 1280 x 720 might hold a picture only 320 high. That list of modes probably lives in the headless platform, and I do not want a test about fitting to rest on it.

The offset needs some care under cover. For 800 x 600 in 1280 x 720 the vertical offset is negative, -120, while for the wide picture the horizontal one is, (1920 - 3240) / 2 = -660. The formula in the test already covers both, but its comment speaks only of the vertical case, so it has to mention the other. The cursor in the middle of the screen then maps to (960 + 660) * 960 / 3240 = 480, which is half the game's width, as it should be.

Maximising follows the fit rule whatever the scaling mode, according to the renderer's header. A captioned window's client area is then 1914 x 1051, the monitor less the frame. The wide picture takes all 1914 pixels across and 320 * 1914 / 960 = 638 down, which leaves 413 pixels, and half of that rounds down to 206 above the picture. The test should pin the size, the kind, both offsets and the cursor at the picture's middle, because a mistake that mixed up the two offsets would show there.

For dragging, the rule is that a side edge sets the width, the bottom edge sets the height, and a corner grows the proposal until the ratio holds. I want the same edges checked against a 3:1 game. A good example is a corner proposal of 800 x 300: it is too tall for 3:1 and becomes 900 x 300, whereas a rule fixed at 4:3 would treat it as too wide and make it 800 x 600. A proposal of 1200 x 300 is too wide and becomes 1200 x 400.

The loop that sends `WM_SIZING` and compares the rectangle sits inside the one drag test. A second game needs a second engine start, and so a second test, so I move the loop's body into a small function that checks one case and let both tests call it. The frame of 14 by 37 pixels belongs to the window style and not to the picture, so it stays constant in that function. The checks on which side moves go with it unchanged.

A finished resize should also shrink to the game's own ratio. A 960 x 320 game resized to 1200 x 600 should end at 1200 x 400, and client position 600, 200 should map to 480, 160. I keep the request at 600 high so that it stays below the 640 that the size limits allow, because a larger one would mix two rules in a single check.

The size limits can be checked directly, since `ComputeTrackingSizes` takes the picture and frame sizes as arguments. For 640 x 480 the largest picture is 1440 x 1080, limited by the monitor's height. For 960 x 320 it is 1920 x 640, limited by the width. I leave the minimum to the existing 4:3 checks, because a quarter of the picture each way does not depend on which side meets the monitor first.

The wide game's configuration is needed in several tests, so it belongs in the fixture, and tests that need a resizable frame set that field on their own copy. Everything here is test code, and the existing expectations keep their values. What should be confirmed by running the tests is that the engine really reports `fitKind` 1 for a fitted wide picture, as the header promises.

@@ -2,7 +2,8 @@
 // others; a captioned window has a frame of 3, 26, 3, 3 pixels, 4 more each side when
 // resizable): full screen with and without a change of display mode under every scaling mode,
 // the way back, the mouse in picture coordinates, maximise and restore, the aspect-keeping
-// resizable window, a game larger than the monitor, and the menu strip of full screen.
+// resizable window, a game larger than the monitor, and the menu strip of full screen. What
+// depends on the picture's shape is tested with one narrower and one wider than the monitor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
 
 class ScreenModes : public ReplayEngine {
  protected:
+  // A 3:1 game, wider in shape than the 16:9 monitor: fitted to the screen it fills the width,
+  // where a 4:3 game fills the height.
+  static GameConfigFields WideGame() {
+    GameConfigFields config;
+    config.width = 960;
+    config.height = 320;
+    return config;
+  }
+
   // Puts the cursor at a screen position; the next frame's input reads it.
   void CursorAtScreen(int x, int y) {
     PlatSetCursorPos(x, y);
@@ -40,13 +50,15 @@
 
 struct FullscreenCase {
   const char* what;
+  int gameWidth, gameHeight;        // the picture's own size
   uint8_t changesMode, scaling;
   int modeWidth, modeHeight;        // the display mode in full screen
   // May be larger than the mode: cover fills 1280 x 720 with a picture of 1280 x 960 and lets the
-  // top and bottom run off the screen.
+  // top and bottom run off the screen; a wide picture runs off at the left and right.
   int displayWidth, displayHeight;  // the picture's size on the screen
-  // Numbered differently from `scaling`: fit is scaling 1 but fitKind 2, and cover is scaling 2
-  // but fitKind 1.
+  // The side of the screen the picture fills, not the scaling mode: 0 unscaled, 1 the full width,
+  // 2 the full height, 3 stretched. Fit gives 2 for a picture narrower in shape than the screen
+  // and 1 for a wider one; cover gives the opposite.
   uint8_t fitKind;
 };
 
@@ -58,22 +70,28 @@
                         public testing::WithParamInterface<FullscreenCase> {};
 
 // An 800 x 600 game on a 1920 x 1080 monitor: the smallest 16:9 mode that holds it is 1280 x 720.
+// The wide game keeps the desktop's resolution.
 const FullscreenCase kFullscreenCases[] = {
-    {"fit in a changed mode", 1, 1, 1280, 720, 960, 720, 2},
-    {"unscaled in a changed mode", 1, 0, 1280, 720, 800, 600, 0},
-    {"cover in a changed mode", 1, 2, 1280, 720, 1280, 960, 1},
-    {"stretched in a changed mode", 1, 3, 1280, 720, 1280, 720, 3},
-    {"fit at the desktop's resolution", 0, 1, 1920, 1080, 1440, 1080, 2},
+    {"fit in a changed mode", 800, 600, 1, 1, 1280, 720, 960, 720, 2},
+    {"unscaled in a changed mode", 800, 600, 1, 0, 1280, 720, 800, 600, 0},
+    {"cover in a changed mode", 800, 600, 1, 2, 1280, 720, 1280, 960, 1},
+    {"stretched in a changed mode", 800, 600, 1, 3, 1280, 720, 1280, 720, 3},
+    {"fit at the desktop's resolution", 800, 600, 0, 1, 1920, 1080, 1440, 1080, 2},
+    {"a wide game, unscaled", 960, 320, 0, 0, 1920, 1080, 960, 320, 0},
+    {"a wide game, fit", 960, 320, 0, 1, 1920, 1080, 1920, 640, 1},
+    {"a wide game, cover", 960, 320, 0, 2, 1920, 1080, 3240, 1080, 2},
+    {"a wide game, stretched", 960, 320, 0, 3, 1920, 1080, 1920, 1080, 3},
 };
 
 // Fit takes the smaller of the two ratios and cover the larger. For 800 x 600 in 1280 x 720 these
 // are 1.2 and 1.6, giving 960 x 720 and 1280 x 960; at 1920 x 1080 the smaller is 1.8, giving 1440
-// x 1080.
+// x 1080. For 960 x 320 at 1920 x 1080 the width has the smaller ratio, 2, and the height the
+// larger, 3.375, giving 1920 x 640 and 3240 x 1080.
 TEST_P(FullscreenModes, FitThePictureAndComeBack) {
   const FullscreenCase& c = GetParam();
   GameConfigFields config;
-  config.width = 800;
-  config.height = 600;
+  config.width = c.gameWidth;
+  config.height = c.gameHeight;
   Start("", {}, config);
   Frames(1);
   // Both settings must be in place before SetScreenMode(1), the call that chooses the display mode
@@ -96,16 +114,17 @@
   EXPECT_EQ(gRenderer.fitKind, c.fitKind);
   int offsetX = 0, offsetY = 0;
   GetPictureOffset(&offsetX, &offsetY);
-  // Fit in 1280 x 720 leaves (1280 - 960) / 2 = 160 at each side. Under cover the vertical offset
-  // is negative, (720 - 960) / 2 = -120.
+  // Fit in 1280 x 720 leaves (1280 - 960) / 2 = 160 at each side. Under cover one offset is
+  // negative: the vertical one for 800 x 600, (720 - 960) / 2 = -120, and the horizontal one for
+  // the wide game, (1920 - 3240) / 2 = -660.
   EXPECT_EQ(offsetX, (c.modeWidth - c.displayWidth) / 2) << "centred";
   EXPECT_EQ(offsetY, (c.modeHeight - c.displayHeight) / 2);
   // The middle of the screen is the middle of the picture.
   CursorAtScreen(c.modeWidth / 2, c.modeHeight / 2);
   // The offset is taken off before scaling back: with fit in 1280 x 720, (640 - 160) * 800 / 960 =
   // 400.
-  EXPECT_EQ(gEngine.windows[0]->cursorX, 400);
-  EXPECT_EQ(gEngine.windows[0]->cursorY, 300);
+  EXPECT_EQ(gEngine.windows[0]->cursorX, c.gameWidth / 2);
+  EXPECT_EQ(gEngine.windows[0]->cursorY, c.gameHeight / 2);
   EXPECT_EQ(SetScreenMode(1), 0) << "already in full screen";
 
   EXPECT_EQ(SetScreenMode(0), 1);
@@ -115,9 +134,9 @@
   EXPECT_EQ(CurrentMode().width, 1920) << "the desktop's mode is back";
   EXPECT_EQ(CurrentMode().height, 1080);
   EXPECT_EQ(gEngine.screenWidth, 1920);
-  ExpectClientSize(800, 600);
-  EXPECT_EQ(gEngine.displayWidth, 800);
-  EXPECT_EQ(gEngine.displayHeight, 600);
+  ExpectClientSize(c.gameWidth, c.gameHeight);
+  EXPECT_EQ(gEngine.displayWidth, c.gameWidth);
+  EXPECT_EQ(gEngine.displayHeight, c.gameHeight);
   GetPictureOffset(&offsetX, &offsetY);
   EXPECT_EQ(offsetX, 0);
   EXPECT_EQ(offsetY, 0);
@@ -227,6 +246,28 @@
   EXPECT_EQ(gEngine.windows[0]->cursorY, 50);
 }
 
+TEST_F(ScreenModes, MaximiseFitsAWidePictureToTheWidth) {
+  Start("2 syscommand maximize\n", {}, WideGame());
+  Frames(3);
+  EXPECT_EQ(gEngine.windowMaximized, 1);
+  ExpectClientSize(1914, 1051);
+  // The width is the tighter limit here: all 1914 pixels across give 320 * 1914 / 960 = 638 down,
+  // and the 413 left of the height put 206 above the picture.
+  EXPECT_EQ(gEngine.displayWidth, 1914);
+  EXPECT_EQ(gEngine.displayHeight, 638);
+  EXPECT_EQ(gRenderer.fitKind, 1) << "full width";
+  int offsetX = 0, offsetY = 0;
+  GetPictureOffset(&offsetX, &offsetY);
+  EXPECT_EQ(offsetX, 0);
+  EXPECT_EQ(offsetY, (1051 - 638) / 2);
+  PlatRect rect{};
+  PlatGetWindowRect(Main(), &rect);
+  CursorAtScreen(rect.left + 3 + 1914 / 2, rect.top + 26 + offsetY + 638 / 2);
+  // Both halves are whole: 957 * 960 / 1914 = 480 and 319 * 320 / 638 = 160.
+  EXPECT_EQ(gEngine.windows[0]->cursorX, 480);
+  EXPECT_EQ(gEngine.windows[0]->cursorY, 160);
+}
+
 // The isMain setting of WindowSet decides whether the maximise command maximises: window 0 may
 // be forbidden it, and a script window may be allowed it.
 TEST_F(ScreenModes, TheMainFlagDecidesWhetherTheMaximiseCommandMaximises) {
@@ -261,6 +302,24 @@
   bool movesLeft, movesTop;       // the dragged side is the one that moves
 };
 
+// Proposes the case's client size to window 0, which must have a resizable frame, and checks the
+// rectangle that comes back.
+void ExpectDrag(const SizingCase& c) {
+  SCOPED_TRACE(c.what);
+  // A resizable frame is 3 + 4 = 7 pixels at the left, right and bottom and 26 + 4 = 30 at the
+  // top, so 14 across and 37 down.
+  const int frameWidth = 14, frameHeight = 37;  // caption and sizing frame
+  PlatRect rect{100, 100, 100 + c.clientWidth + frameWidth, 100 + c.clientHeight + frameHeight};
+  const PlatRect before = rect;
+  // The handler changes the rectangle in place through the pointer. PlatSendMessage has to
+  // finish before the checks, which read the same `rect`.
+  PlatSendMessage(Main(), WM_SIZING, uintptr_t(c.edge), reinterpret_cast<intptr_t>(&rect));
+  EXPECT_EQ(rect.right - rect.left - frameWidth, c.wantWidth);
+  EXPECT_EQ(rect.bottom - rect.top - frameHeight, c.wantHeight);
+  EXPECT_EQ(rect.left != before.left, c.movesLeft);
+  EXPECT_EQ(rect.top != before.top, c.movesTop);
+}
+
 TEST_F(ScreenModes, DraggingAnEdgeOfAResizableWindowKeepsTheAspectRatio) {
   GameConfigFields config;
   config.resizableFrame = 1;
@@ -279,21 +338,26 @@
       {"top-left corner, tall", WMSZ_TOPLEFT, 700, 600, 800, 600, true, false},
       {"top-left corner, wide", WMSZ_TOPLEFT, 1000, 600, 1000, 750, false, true},
   };
-  // A resizable frame is 3 + 4 = 7 pixels at the left, right and bottom and 26 + 4 = 30 at the
-  // top, so 14 across and 37 down.
-  const int frameWidth = 14, frameHeight = 37;  // caption and sizing frame
-  for (const SizingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlatRect rect{100, 100, 100 + c.clientWidth + frameWidth, 100 + c.clientHeight + frameHeight};
-    const PlatRect before = rect;
-    // The handler changes the rectangle in place through the pointer. PlatSendMessage has to
-    // finish before the checks, which read the same `rect`.
-    PlatSendMessage(Main(), WM_SIZING, uintptr_t(c.edge), reinterpret_cast<intptr_t>(&rect));
-    EXPECT_EQ(rect.right - rect.left - frameWidth, c.wantWidth);
-    EXPECT_EQ(rect.bottom - rect.top - frameHeight, c.wantHeight);
-    EXPECT_EQ(rect.left != before.left, c.movesLeft);
-    EXPECT_EQ(rect.top != before.top, c.movesTop);
-  }
+  for (const SizingCase& c : cases) ExpectDrag(c);
+}
+
+TEST_F(ScreenModes, DraggingAnEdgeOfAWideGamesWindowKeepsItsOwnAspectRatio) {
+  GameConfigFields config = WideGame();
+  config.resizableFrame = 1;
+  Start("", {}, config);
+  Frames(1);
+  // The same rules at 3:1. A corner proposal of 800 x 300, too wide for a 4:3 game, is too tall
+  // here and gets 900 wide; 1200 x 300 is too wide and gets 400 high.
+  const SizingCase cases[] = {
+      {"right edge", WMSZ_RIGHT, 1200, 700, 1200, 400, false, false},
+      {"left edge", WMSZ_LEFT, 1200, 700, 1200, 400, false, false},
+      {"bottom edge", WMSZ_BOTTOM, 500, 300, 900, 300, false, false},
+      {"corner, wide", WMSZ_BOTTOMRIGHT, 1200, 300, 1200, 400, false, false},
+      {"corner, tall", WMSZ_BOTTOMRIGHT, 800, 300, 900, 300, false, false},
+      {"top-left corner, tall", WMSZ_TOPLEFT, 800, 300, 900, 300, true, false},
+      {"top-left corner, wide", WMSZ_TOPLEFT, 1200, 300, 1200, 400, false, true},
+  };
+  for (const SizingCase& c : cases) ExpectDrag(c);
 }
 
 TEST_F(ScreenModes, AResizedWindowTakesThePicturesAspectInsideWhatTheUserGaveIt) {
@@ -314,6 +378,22 @@
   Frames(2);
   ExpectClientSize(500, 375);
   EXPECT_EQ(gEngine.displayWidth, 500);
+}
+
+TEST_F(ScreenModes, AResizedWideGamesWindowTakesItsOwnAspect) {
+  GameConfigFields config = WideGame();
+  config.resizableFrame = 1;
+  // 1200 across leave a 3:1 picture 400 of the 600 pixels down.
+  Start("2 resize 1200 600\n", {}, config);
+  Frames(3);
+  ExpectClientSize(1200, 400);
+  EXPECT_EQ(gEngine.displayWidth, 1200);
+  EXPECT_EQ(gEngine.displayHeight, 400);
+  PlatRect rect{};
+  PlatGetWindowRect(Main(), &rect);
+  CursorAtScreen(rect.left + 7 + 600, rect.top + 30 + 200);
+  EXPECT_EQ(gEngine.windows[0]->cursorX, 480);
+  EXPECT_EQ(gEngine.windows[0]->cursorY, 160);
 }
 
 TEST_F(ScreenModes, TheResizableWindowsLimitsFollowTheMonitor) {
@@ -328,6 +408,10 @@
   EXPECT_EQ(sizes.minHeight, 37 + 120);
   EXPECT_EQ(sizes.maxWidth, 14 + 1440);
   EXPECT_EQ(sizes.maxHeight, 37 + 1080);
+  // A 3:1 picture meets the monitor's width first: 1920 wide and 1920 / 3 = 640 high.
+  sizes = ComputeTrackingSizes(960, 320, 14, 37);
+  EXPECT_EQ(sizes.maxWidth, 14 + 1920);
+  EXPECT_EQ(sizes.maxHeight, 37 + 640);
   // A resize beyond the largest picture the monitor holds stops there.
   GameConfigFields config;
   config.resizableFrame = 1;
